Posting is the path through NotificationCenter most worth making faster, but the tests leave too much room for a faster lookup that is wrong. A lookup that groups observers by name could deliver out of registration order, keep calling a removed observer, or lose its place when a handler posts again, and the tests would still pass. Please tighten them so that these mistakes fail. They should also cover a post among many registered names, and posts from several threads while observers come and go. Existing checks stay, and no test should depend on timing measurements.

This is a test file, so there is no hot path in it to speed up. The hot path it exercises is `NotificationCenter::post`, and the nearest useful work is to make these tests strict enough that `post` can be made faster safely. The center keeps its observers in one vector and promises delivery in the order they were added. The obvious speed-up is therefore an index by name, so that a post no longer has to consider observers of other names.

An index by name has a typical mistake. It collects the observers registered under the posted name, then appends the ones registered with an empty name, and so delivers in two groups. In the first test, the observer that takes every name is the last one registered. Its place at the end of the expected list is therefore also where the grouping mistake would put it.

The post of "N" from `&sender` with `k` set to 1 shows this. The present expectation is "any sender:1", "sender only", "every name:N", and a grouped lookup produces exactly that. With one more observer for "N" and `&sender` registered behind the open one, the correct list becomes "any sender:1", "sender only", "every name:N", "sender again". The grouped lookup would give "sender again" before "every name:N", and the check fails as it should.

I give that extra observer the sender filter on purpose. The second post comes from `otherSender`, so both sender-specific observers are skipped and its expected list needs no change. The comment beside that post says that the second observer is skipped, which would be incomplete, so I reword it to cover both observers that name a sender.

The second weakness is about removal. After `removeObserver(id)`, the test posts "N" and sees `longCalls` stay at 1, then removes the "M" observer and checks that `observerCount()` is 0. It does not post "M" at that point. If an index dropped too much when the "N" observer went, or kept an entry after the "M" observer was removed, the count could still be right while delivery was wrong.

Posting "M" on both sides of the second removal closes that gap. The first such post must raise `longCalls` from 1 to 2, because the "M" observer is still registered, and it must leave `shortCalls` at 0. The second must leave `longCalls` at 2. A stale index entry would make it 3 even though `observerCount()` reports 0, so this checks the handlers themselves and not just the bookkeeping.

The third case is a nested post. A common way to save an allocation is to collect matches in a buffer that belongs to the center and is reused on each call. A post made from inside a handler would then overwrite the list that the outer post is still walking. The present expected list ends with "nested", so nothing shows whether the outer delivery carries on afterwards. One more "N" observer, registered last, makes the expected list "first", "nested", "last". An outer pass that loses its place would drop "last" or run something else.

Those three changes use very few observers, while an index only matters when there are many. I therefore want a test with 200 names, "N0" to "N199", and one observer for every name registered halfway, just before "N100". Posting "N7" must give "N7" and then "every name:N7", while posting "N150" must give "every name:N150" and then "N150". Together they show that the open observer is merged at its registered position and not always put first or last. Posting "N200", which has no observer of its own, must reach the open observer alone.

The names also overlap as text, since "N7" is a prefix of "N70" and "N15" is a prefix of "N150". A lookup that compared only part of a name would add extra entries to the list. Each handler registered under one of the 200 names records that name, captured by value, and does not read it from the notification. A handler run for the wrong name therefore shows up as itself.

The last risk is concurrency. The class is documented as thread-safe, and a faster `post` would probably hold its lock for less time or reuse a cached snapshot. Either could lose deliveries when several threads post at once. I run 4 threads that post "N" 500 times each, while the test thread registers and removes an observer for "M". The "N" observer stays registered throughout, so it must run exactly 2000 times, and `observerCount()` must end at 1. The counter is a `std::atomic<int>` because the handler runs on the posting threads. Each thread is waited for before the counter is read, so the total is final at that point.

I considered timing a large number of posts and setting a limit, but rejected it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Lists and counts are deterministic, and they catch the errors a speed-up is most likely to introduce. I also leave out a handler that registers a new observer during delivery, because the documented behaviour does not say whether that observer sees the current post, and a test should not settle that question by accident.

All the new expectations follow from documented rules: registration order, an empty name matching every name, removal by context and name, and thread safety. The center needs no change for them to hold. The file needs only `<atomic>` and `<vector>` in addition to what it includes already, and the opening comment should explain why the lists mix open and narrow observers, so that nobody later simplifies them back into an order that a grouped lookup would also satisfy.

@@ -3,7 +3,9 @@
  * checking those variables after each post. An observer is matched by name and by sender, where an
  * empty name or a null sender leaves that filter open, and matching handlers run before the post
  * returns. Each test builds its own center, so no registrations carry over. The handlers capture
- * locals by reference, so those locals must stay alive until the last post.
+ * locals by reference, so those locals must stay alive until the last post. Posting is the path
+ * most worth speeding up, so open and narrow observers are registered in mixed order on purpose: a
+ * lookup that groups observers by name must still give exactly the expected lists.
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -11,7 +13,9 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,16 @@
         &context, QStringLiteral("N"), &sender, [&](const Notification &) { seen << QStringLiteral("sender only"); });
     center.addObserver(
         &context, QString(), nullptr, [&](const Notification &n) { seen << QStringLiteral("every name:") + n.name; });
+    // A named observer behind the one open to every name: taking the matches for the name first and
+    // the open ones afterwards would deliver to it too early.
+    center.addObserver(
+        &context, QStringLiteral("N"), &sender, [&](const Notification &) { seen << QStringLiteral("sender again"); });
 
     center.post(QStringLiteral("N"), &sender, QVariantMap { { QStringLiteral("k"), 1 } });
-    EXPECT_EQ(seen, (QStringList { "any sender:1", "sender only", "every name:N" }));
+    EXPECT_EQ(seen, (QStringList { "any sender:1", "sender only", "every name:N", "sender again" }));
     seen.clear();
     // The property-list overload must reach handlers through the same userInfo as the variant map:
-    // toString() on the value gives "plist". The other sender skips the second observer.
+    // toString() on the value gives "plist". The other sender skips both observers that name a sender.
     center.post(QStringLiteral("N"), &otherSender,
         PropertyList::Dictionary { { QStringLiteral("k"), PropertyList(QStringLiteral("plist")) } });
     EXPECT_EQ(seen, (QStringList { "any sender:plist", "every name:N" }));
@@ -69,7 +77,14 @@
     center.removeObserver(id);
     center.post(QStringLiteral("N"));
     EXPECT_EQ(longCalls, 1);
+    // The observer under "M" must still be found after the removal under "N", and the handler of the
+    // destroyed context must stay silent under this name too.
+    center.post(QStringLiteral("M"));
+    EXPECT_EQ(shortCalls, 0);
+    EXPECT_EQ(longCalls, 2);
     center.removeObservers(&longLived, QStringLiteral("M"));
+    center.post(QStringLiteral("M"));
+    EXPECT_EQ(longCalls, 2);
     EXPECT_EQ(center.observerCount(), 0);
 }
 
@@ -91,8 +106,12 @@
         &second, QStringLiteral("N"), nullptr, [&](const Notification &) { seen << QStringLiteral("second"); });
     center.addObserver(
         &first, QStringLiteral("Nested"), nullptr, [&](const Notification &) { seen << QStringLiteral("nested"); });
+    // The outer delivery must carry on here once the nested one is done, so the two posts cannot
+    // share one list of matches.
+    center.addObserver(
+        &first, QStringLiteral("N"), nullptr, [&](const Notification &) { seen << QStringLiteral("last"); });
     center.post(QStringLiteral("N"));
-    EXPECT_EQ(seen, (QStringList { "first", "nested" }));
+    EXPECT_EQ(seen, (QStringList { "first", "nested", "last" }));
 }
 
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThread)
@@ -111,4 +130,52 @@
     delete poster;
 }
 
+TEST(NotificationCenter, APostAmongManyNamesReachesItsOwnAndTheOpenObserverInOrder)
+{
+    NotificationCenter center;
+    QObject context;
+    QStringList seen;
+    for (int i = 0; i < 200; ++i) {
+        // The open observer sits in the middle, behind "N99" and ahead of "N100".
+        if (i == 100) {
+            center.addObserver(&context, QString(), nullptr,
+                [&](const Notification &n) { seen << QStringLiteral("every name:") + n.name; });
+        }
+        const QString name = QStringLiteral("N%1").arg(i);
+        center.addObserver(&context, name, nullptr, [&seen, name](const Notification &) { seen << name; });
+    }
+
+    center.post(QStringLiteral("N7"));
+    EXPECT_EQ(seen, (QStringList { "N7", "every name:N7" }));
+    seen.clear();
+    center.post(QStringLiteral("N150"));
+    EXPECT_EQ(seen, (QStringList { "every name:N150", "N150" }));
+    seen.clear();
+    center.post(QStringLiteral("N200"));
+    EXPECT_EQ(seen, (QStringList { "every name:N200" }));
+}
+
+TEST(NotificationCenter, PostsFromSeveralThreadsAreAllDeliveredWhileObserversChange)
+{
+    NotificationCenter center;
+    QObject context;
+    std::atomic<int> calls { 0 };
+    center.addObserver(&context, QStringLiteral("N"), nullptr, [&](const Notification &) { ++calls; });
+    std::vector<std::unique_ptr<QThread>> posters;
+    for (int i = 0; i < 4; ++i) {
+        posters.emplace_back(QThread::create([&]() {
+            for (int n = 0; n < 500; ++n)
+                center.post(QStringLiteral("N"));
+        }));
+        posters.back()->start();
+    }
+    // Registrations under another name must not cost the "N" observer a single delivery.
+    for (int i = 0; i < 100; ++i)
+        center.removeObserver(center.addObserver(&context, QStringLiteral("M"), nullptr, [](const Notification &) { }));
+    for (const auto &poster : posters)
+        ASSERT_TRUE(poster->wait(5000));
+    EXPECT_EQ(calls.load(), 2000);
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
 } // namespace
